The keyboard run tests leave three outcomes of a question unchecked. Nothing covers a question that gets no key and runs into its time-out, a second answer key typed after the question is already answered, or a whole answer given while the character still sounds. A fault in any of these would give the learner wrong totals or blame the wrong character. Please cover them in Latin runs, checking the asked and correct totals and which characters carry a miss. Also check that a wrong Latin key shows the character that was sent.

The romaji run starts a run, waits until a given question is counted and its countdown is armed, acts once on it, and stops the run when the answers are used up. All of that is written out inside the test: its own `step` counter, its own `sent` list, a `default` case that calls `closeResults` and clicks Stop, and the Start click at the end. Two of the three outcomes I want to cover need exactly that sequence, with a different action for each question. Copying the polling twice more would bury the few lines that differ.

The outcomes themselves follow from how a question is meant to behave. From the moment its character is drawn until its first answer, a question is open, and only that first answer counts. A time-out is a given-up answer that shows the sent character and counts its miss. An answer given while the character sounds is judged against that character and counts the question at once, so the driver must not count it a second time afterwards.

I therefore put the shared sequence into the fixture as `runAnswering`. It takes the form, the number of questions to answer, and a callback that receives the question's number from 0. It records `SentChar` for each question, including the one open at the stop, and returns the list. The condition is the one the romaji run uses now, with `sent.size() + 1` in place of `step + 1`, so a question is still acted on once, and only while it is current and its countdown is armed.

The list can serve as the counter because it grows exactly once per question. After the first action its size is 1, so the next action waits until `AskedCount` is 2. A callback that does nothing needs no special handling: the size has already moved on, and the polling stays idle until the next question is counted and armed. This is what makes the time-out case short.

The romaji run then keeps only what is specific to it. Its `switch` on `step` remains, with `step` now the callback's parameter, and the `default` case goes because stopping belongs to the shared sequence. With a count of 3, questions 0 to 2 are answered and the fourth is recorded before Stop. So `sent.size()` is still 4, and the results are still expected to be "3" asked and "2" right.

The other option is a table of plan values like the one the Latin run uses, with one entry for each kind of answer. I decide against extending it. Its expected totals depend on the whole sequence, so every new kind would change numbers that have nothing to do with it, and a failure would not say which kind broke. Separate short runs give each outcome its own totals and its own name in the test output.

For the time-out I use a Latin run with `AnswerTimeLimitSec` at 2 and three questions. The first and third get their right letter, and the second gets no key at all. Nothing but its time-out can close that question, so reaching the third already shows that the run goes on. The results should then read "3" asked and "2" right, with one miss on `sent[1]`. I do not assert the exact moment of the time-out, because that depends on how the timer's ticks line up with the limit, which would still have to be checked.

For the second key I type both letters in one `userType` call, right then wrong for the first question and wrong then right for the second. Suppose C is sent first and A second. The first question gets "c" followed by "a", and the second gets "b" followed by "a". If only the first key counts, the results are "2" asked and "1" right, with a single miss on A.

Using both orders matters. If the later key replaced the earlier one, right then wrong would become a miss on C, and wrong then right would become a hit. The totals would still be "2" and "1", because the two faults cancel out. Only the miss counters would differ, with the miss on C instead of A. That is why I check misses per character and not just as a sum.

That check becomes `expectLatinMisses`. It goes through the `LatinCharCount` entries, compares each counter with how often that character occurs in the list of missed ones, and then compares `totalMisses` with the list's size. Counting occurrences keeps it correct when the same letter is missed twice, which can happen because the characters are drawn from a row of five. The total also catches a miss that lands in the kana counters by mistake. Each entry has a trace with its character, so a failure names the letter.

The answer during the sound cannot use `runAnswering`, because that helper waits for an armed countdown and this case has to act before the question is counted. It polls for `AskedCount` equal to the number of questions answered so far while `QuestionOpen` is -1. For the first question that means 0 and open. Once it is answered, `AskedCount` should be 1 immediately, and the question is no longer open, so the condition holds again only when the second character has been drawn. A leftover key for the first question cannot be sent.

In that run the first early answer is right and the second is wrong. The test then waits for the third question to be counted and armed before it stops. If the driver counted an early answer again after the sound, `AskedCount` would run ahead, and the condition for the second question would no longer match the number answered. When counting is correct, the window shows "2" asked and "1" right, and the miss belongs to the second character. Stopping on an open third question also shows that an early answer does not keep the next countdown from being armed.

The letter for a wrong answer is currently chosen inline in the Latin run: "b" when A was sent, otherwise "a". I move that rule into `wrongLatinFor`, since two of the new cases need it too, and both letters belong to the row A to E that these runs select. In the same place I add the check that `Label1` shows `SentChar` after the wrong key. The romaji run already expects this for its wrong answer, and a judged wrong answer is meant to show the sent character in either alphabet.

The order of the cases also deserves a look, because `AskedCount` may keep its value from one run to the next within a process. The new runs stop with two or three questions counted, so the following test, which types during its first question, should not find a leftover 1 that it could take for its own count. Finally, the comment above the fixture says that tests poll through `every10ms`. That stays true, and I add that `runAnswering` does the polling for tests that act only once the countdown is armed.

@@ -8,7 +8,8 @@
 using namespace forms;
 
 // Every test polls the form through every10ms: a callback returning true keeps polling, and
-// returning false ends it once the test has done its last step.
+// returning false ends it once the test has done its last step. runAnswering does this polling
+// for tests that act only on questions whose countdown is armed.
 class KeyboardRun : public KeyboardFixture {
 protected:
     // Closes the results window when it opens and keeps its counts.
@@ -25,6 +26,44 @@
             r->CloseButton.click();
             return false;
         });
+    }
+
+    // Starts a run and calls answer(n) once for question n, from 0, when its countdown is armed.
+    // After count questions it stops the run at the next one and reads the results window.
+    // Returns the characters sent, the one open at the stop included.
+    QStringList runAnswering(FrmMain& f, int count, const std::function<void(int)>& answer)
+    {
+        QStringList sent;
+        every10ms([&] {
+            if (AskedCount != sent.size() + 1 || !f.timerLimitKikitoriMode.enabled())
+                return true;
+            sent << SentChar;
+            if (sent.size() <= count) {
+                answer(static_cast<int>(sent.size()) - 1);
+                return true;
+            }
+            closeResults();
+            f.StopButton_Command.click();
+            return false;
+        });
+        f.StartButton_Command.click();
+        return sent;
+    }
+
+    // A key of the row A..E that is wrong for sent: "b" when A was sent, else "a".
+    static QString wrongLatinFor(const QString& sent)
+    {
+        return sent == "A" ? "b" : "a";
+    }
+
+    // Each character carries as many misses as it has entries in missed, and no other has any.
+    static void expectLatinMisses(const QStringList& missed)
+    {
+        for (int i = 1; i <= LatinCharCount; ++i) {
+            SCOPED_TRACE(LatinCharTable[i].toStdString());
+            EXPECT_EQ(LatinMissCount[i], missed.count(LatinCharTable[i]));
+        }
+        EXPECT_EQ(totalMisses(), missed.size());
     }
 
     // The romaji a learner types for a kana.
@@ -78,8 +117,9 @@
             f.userType(SentChar.toLower());
             break;
         case Wrong:
-            // Any other letter of the row is wrong: "b" when A was sent, else "a".
-            f.userType(SentChar == "A" ? "b" : "a");
+            // A wrong answer shows the character that was sent.
+            f.userType(wrongLatinFor(SentChar));
+            EXPECT_EQ(f.Label1.caption(), SentChar);
             break;
         case Esc:
             f.userType("\x1b");
@@ -125,12 +165,7 @@
     f.optionKikitoriMode.click();
     f.mnuMojihanniWabun_Hani(2).click(); // カ..コ
     AnswerTimeLimitSec = 5;
-    QStringList sent;
-    int step = 0;
-    every10ms([&] {
-        if (AskedCount != step + 1 || !f.timerLimitKikitoriMode.enabled())
-            return true;
-        sent << SentChar;
+    const QStringList sent = runAnswering(f, 3, [&](int step) {
         switch (step) {
         case 0:
         case 2:
@@ -146,15 +181,8 @@
             f.userType("a\r"); // ア is not in the range: wrong
             EXPECT_EQ(f.Label1.caption(), SentChar);
             break;
-        default:
-            closeResults();
-            f.StopButton_Command.click();
-            return false;
-        }
-        ++step;
-        return true;
-    });
-    f.StartButton_Command.click();
+        }
+    });
     ASSERT_EQ(sent.size(), 4);
     // Steps 0 to 2 answer three questions; the fourth, open when Stop is clicked, is not counted.
     EXPECT_EQ(resultAsked, "3");
@@ -162,6 +190,71 @@
     // Only the kana sent for the wrong step carries a miss.
     EXPECT_EQ(KanaMissCount[GetKanaIndex(sent[1])], 1);
     EXPECT_EQ(totalMisses(), 1);
+}
+
+TEST_F(KeyboardRun, AQuestionLeftUnansweredTimesOutAsAMiss)
+{
+    FrmMain& f = shown();
+    checkLatinRow(f, 1);
+    AnswerTimeLimitSec = 2;
+    f.optionKikitoriMode.click();
+    const QStringList sent = runAnswering(f, 3, [&](int question) {
+        // No key for the second question: only its time-out lets the run go on.
+        if (question != 1)
+            f.userType(SentChar.toLower());
+    });
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(resultAsked, "3");
+    EXPECT_EQ(resultRight, "2");
+    expectLatinMisses({sent[1]});
+}
+
+TEST_F(KeyboardRun, OnlyTheFirstAnswerToAQuestionCounts)
+{
+    FrmMain& f = shown();
+    checkLatinRow(f, 1);
+    AnswerTimeLimitSec = 3;
+    f.optionKikitoriMode.click();
+    const QStringList sent = runAnswering(f, 2, [&](int question) {
+        // Right then wrong scores; wrong then right stays a miss.
+        const QString right = SentChar.toLower();
+        const QString wrong = wrongLatinFor(SentChar);
+        f.userType(question == 0 ? right + wrong : wrong + right);
+    });
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(resultAsked, "2");
+    EXPECT_EQ(resultRight, "1");
+    expectLatinMisses({sent[1]});
+}
+
+TEST_F(KeyboardRun, AnAnswerWhileTheCharacterSoundsIsCountedOnce)
+{
+    FrmMain& f = shown();
+    checkLatinRow(f, 1);
+    AnswerTimeLimitSec = 3;
+    f.optionKikitoriMode.click();
+    QStringList sent;
+    every10ms([&] {
+        if (sent.size() < 2) {
+            // Open but not counted yet: the character is sounding.
+            if (AskedCount != sent.size() || QuestionOpen != -1)
+                return true;
+            sent << SentChar;
+            f.userType(sent.size() == 1 ? SentChar.toLower() : wrongLatinFor(SentChar));
+            EXPECT_EQ(AskedCount, sent.size()); // the answer counts its question at once
+            return true;
+        }
+        if (AskedCount != 3 || !f.timerLimitKikitoriMode.enabled())
+            return true;
+        closeResults();
+        f.StopButton_Command.click();
+        return false;
+    });
+    f.StartButton_Command.click();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(resultAsked, "2");
+    EXPECT_EQ(resultRight, "1");
+    expectLatinMisses({sent[1]});
 }
 
 TEST_F(KeyboardRun, AKeyWhileTheCharacterSoundsKeepsTheCountdownOff)
